A caller that creates an object with a bound expects to wait about that long for the creation. Today each factory call gets the whole bound again, so a server that is stopping can stretch one creation to almost three times the bound. The blocking call that hands the machine selection to the bus ignores the bound altogether. The bound should cover the creation as a whole. When it runs out before a server can be asked, or asked again, the creation should fail with RPC_E_TIMEOUT and a text naming the class. Creations without a bound must behave as they do now.

In createRemote the optional bound is handed to dbus::callAndWait unchanged on every pass of the retry loop. The loop runs up to kAttempts times, which is three, and it repeats when the error is CO_E_SERVER_STOPPING or RPC_E_CALL_FAILED_HR. No pass takes into account how long the earlier ones took. The bound therefore limits a single factory call, while the caller means the creation.

There is a second wait that the bound does not reach. passMachineToActivation sends UpdateActivationEnvironment with QDBus::Block and no timeout argument, so Qt applies its own default, normally about 25 seconds. The bus usually answers at once, so this rarely matters, but it comes before the first factory call and belongs to the same creation. The Office routes create their applications with a bound, precisely because such a server may stop answering, so a bound that can multiply defeats its purpose there.

Take a bound of 10000 ms and a first server that refuses with CO_E_SERVER_STOPPING after 8000 ms, followed by a second one that never answers. Under the present lines the second call gets 10000 ms again, so the caller waits about 18000 ms before RPC_E_TIMEOUT arrives. With one allowance for the whole creation, the second call gets the remaining 2000 ms and the timeout comes after about 10000 ms. If the first refusal takes 10500 ms because the thread is held up by other work, the present code still starts another attempt with a full 10000 ms, whereas the new code gives up at that point.

I put the clock into a small class, CreationTime, which is made at the top of createRemote, before serveObjects. It answers two questions: what is left of the bound, and whether the bound is used up. Without a bound, left() gives nullopt and usedUp() is false, so the unbounded overload of callAndWait is still chosen, the environment call still passes -1, which is Qt's default, and the retry loop behaves as it does now.

Dividing the bound by kAttempts would also cap the total, but it would cut a healthy server that starts slowly to a third of the time the caller granted, even though most creations need only one attempt. Dropping the retries for bounded creations would cap it too, but it would turn an ordinary race with an ending server into a failure. Spending one shared allowance keeps the first attempt at practically the full bound and gives a retry whatever remains.

When the allowance is gone, a retry should not be sent at all. A bounded callAndWait ends the destination's process when the call outlasts its bound, so asking with next to no time would start a fresh server only to kill it. I throw RPC_E_TIMEOUT directly from the retry branch instead. The existing timeout text says that the server's process was ended, which would be untrue here, so this case gets its own sentence, saying that the server could not be started in time.

The environment call needs the same check after it. If the bus has not answered within the allowance, the activation environment may still lack this client's machine, and a server started then could come up on the wrong one. Going on to the factory call would be wrong as well as late, so createRemote throws the same error before it builds the CreateInstance call. For this call I also take the smaller of the remaining time and 25 seconds. A long bound then does not make the bus call wait longer than Qt's usual limit, and the value fits the int parameter.

The arithmetic needs some care. elapsed() converts to milliseconds before anything is compared, because comparing a very large millisecond bound with the clock's finer unit could overflow. I use steady_clock, so a change of the system time does not alter the allowance. left() never gives less than 1 ms, because a little time can pass between the usedUp() check and the call, and a zero or negative timeout should not reach either call. The bound passed to setCallBound stays the caller's full value, since it governs later calls and not the creation.

One consequence is deliberate: a replacement server started late in the allowance has less time to come up than it has today, and it is ended if it does not manage. That is what a bound on the creation means. The attempt limit stays as it is, so a third refusal still ends in CO_E_SERVER_EXEC_FAILURE with the executable's path.

A test should use a server that delays its refusal for a good part of the bound and a successor that hangs, and check that RPC_E_TIMEOUT arrives near one bound and not near two. A second case should let the refusal come after the bound and expect RPC_E_TIMEOUT without a new server being started. A quick refusal followed by a healthy server should still give an object, with a bound and without one.

@@ -4,7 +4,8 @@
  * record. A remote creation first serves this process's own objects and copies the machine
  * selection into the bus's activation environment. It then calls the server factory's
  * CreateInstance with the class identifier and wraps the returned object path in a RemoteObject.
- * An optional bound limits the wait for the factory call and is passed on for the replying server.
+ * An optional bound limits the creation as a whole, repeated factory calls included, and is
+ * passed on in full for the replying server.
  */
 #include "automation/CreateObject.h"
 
@@ -16,14 +17,49 @@
 #include "machine/Machine.h"
 
 #include <QDBusMetaType>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace win::automation {
 namespace {
 
+// The time one remote creation may take. The clock starts with the object, and all waits of the
+// creation draw on the same bound. Without a bound the time is never used up.
+class CreationTime {
+public:
+    explicit CreationTime(std::optional<std::chrono::milliseconds> bound)
+        : bound_(bound), start_(std::chrono::steady_clock::now()) {}
+
+    bool usedUp() const { return bound_ && elapsed() >= *bound_; }
+
+    // What is left of the bound, at least 1 ms so that it always is a valid timeout; nullopt
+    // without a bound.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!bound_)
+            return std::nullopt;
+        return std::max(*bound_ - elapsed(), std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::optional<std::chrono::milliseconds> bound_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The bound ran out while no factory call was under way, so no process was ended for it.
+[[noreturn]] void throwOutOfTime(std::string_view name) {
+    throw ComError(RPC_E_TIMEOUT,
+                   "The server of " + std::string(name) + " could not be started in time");
+}
+
 // The activated server must live on the creating client's machine.
-void passMachineToActivation() {
+void passMachineToActivation(const CreationTime& creationTime) {
     using Environment = QMap<QString, QString>;
     // The string map must be registered with Qt's D-Bus type system before it can be marshalled
     // into the call.
@@ -42,15 +78,24 @@
                                        "org.freedesktop.DBus", "UpdateActivationEnvironment");
     call << QVariant::fromValue(environment);
     // Blocks until the bus has answered, so the environment is in place before the factory call
-    // can start an activation.
-    dbus::bus().call(call, QDBus::Block);
+    // can start an activation. With a bound it waits for what is left of it at most, but no
+    // longer than Qt's default timeout (-1), which is normally 25 s.
+    constexpr std::chrono::milliseconds kBusLimit{25000};
+    int timeout = -1;
+    if (const auto left = creationTime.left())
+        timeout = static_cast<int>(std::min(*left, kBusLimit).count());
+    dbus::bus().call(call, QDBus::Block, timeout);
 }
 
 DispatchPtr createRemote(const detail::LocalServerRecord& record, std::string_view name,
                          std::optional<std::chrono::milliseconds> bound, const TypeInfo* type) {
+    const CreationTime creationTime(bound);
     // The server may call back into objects of ours (event sinks, arguments).
     dbus::serveObjects();
-    passMachineToActivation();
+    passMachineToActivation(creationTime);
+    // If the bus did not answer in time, a server started now could be on another machine.
+    if (creationTime.usedUp())
+        throwOutOfTime(name);
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromStdString(record.busName), dbus::kFactoryPath,
                                        dbus::kFactoryInterface, "CreateInstance");
@@ -59,10 +104,12 @@
     // leaves it unanswered); its name is free by then, so activation starts a new one.
     constexpr int kAttempts = 3;
     // The loop retries only a server that is stopping or whose call failed, for at most three
-    // attempts in all. Every other outcome returns or throws.
+    // attempts in all and only while the bound lasts. Every other outcome returns or throws.
     for (int attempt = 1;; ++attempt) {
         try {
-            QDBusMessage reply = bound ? dbus::callAndWait(call, *bound) : dbus::callAndWait(call);
+            // Each attempt gets what the ones before it left of the bound.
+            const auto left = creationTime.left();
+            QDBusMessage reply = left ? dbus::callAndWait(call, *left) : dbus::callAndWait(call);
             // The reply must be exactly one object path; any other signature is treated as a
             // server execution failure.
             if (reply.signature() != QLatin1String("o"))
@@ -75,8 +122,12 @@
         } catch (const ComError& error) {
             const bool stopping =
                 error.code() == dbus::CO_E_SERVER_STOPPING || error.code() == RPC_E_CALL_FAILED_HR;
-            if (stopping && attempt < kAttempts)
+            if (stopping && attempt < kAttempts) {
+                // No new server is started when no time is left to wait for it.
+                if (creationTime.usedUp())
+                    throwOutOfTime(name);
                 continue;
+            }
             // A timeout keeps its code but gets a message that names the class.
             if (error.code() == RPC_E_TIMEOUT)
                 throw ComError(error.code(), "The server of " + std::string(name) +
